The MP4 module tests cover two unusable setups: a folder with no module, and a module of another version. A module folder that does not exist, a module file that is cut short and one that is no library at all go untested, though a broken installation can produce any of them. Nor is it tested that a loaded module keeps serving previews and rewrites once its folder setting points nowhere. Also, the check that the module is not mapped before first use passes when the process's mappings cannot be read. Please cover these cases and make that check fail instead.

The weakness I notice first is in `mapped`. It opens `/proc/self/maps` and returns false when that fails, which is the same answer it gives when it reads the list and finds no matching name. `notMappedBeforeFirstUse` asserts `!mapped(...)`, so if the list cannot be opened, the assertion holds although nothing was examined. That slot exists to show that the module is not loaded with the program, and a check that succeeds without evidence is worth little.

The opposite use, in `loadedOnFirstUse`, does not have this problem, because it asserts that the module is mapped and a false answer fails the test. That slot needs a clip and probably skips when ffmpeg is missing, though. On such a machine the vacuous pass would then be the only word on the mapping.

I want `mapped` to have three outcomes, so it returns `std::optional<bool>`, with no value when the file does not open or reads as empty. A running process always has mappings, so an empty list means the read did not work. I could put a `QVERIFY` inside the helper, but it is a free function with a return value, and `QVERIFY` returns from the function it stands in without one. An out parameter would also do, yet it is easier for a caller to ignore.

The optional has one trap. `QVERIFY(mapped(...))` would still compile, but it would test whether there is a value, not whether that value is true. So the check in `loadedOnFirstUse` becomes `mapped(...).value_or(false)`, which fails both when the list is unreadable and when the module is absent from it. In `notMappedBeforeFirstUse` I store the result, require `has_value()` with a message, and then require the contained value to be false. With an unreadable list, the present lines turn false into a pass, whereas the new ones stop at the message.

The second gap is in the data of `unusableModuleFailsRewriteAndPreview`. It has two rows: an empty folder, expecting "could not be loaded", and `VELTRIN_STALE_MODULE_DIR`, expecting "another version". A damaged installation can look different: the folder may be missing altogether, or a file with the right name may be there with content the dynamic loader rejects. In the last case a file exists, so code that only looked for the file's presence would pass the current rows and still go wrong.

I add three rows that expect "could not be loaded". One points to a folder that is never created. One holds a file with just the four bytes 0x7f, `E`, `L`, `F`, which starts like a library but ends inside its header. One holds 4096 bytes of `x`, which is longer than an ELF header and has the wrong magic. I deliberately do not cut the real module in half: a file with a valid header and missing segments can make the loader touch pages beyond the end of the file and kill the process with a bus error, which would tell us nothing about our code.

The expected text rests on an inference. The empty folder already gives "could not be loaded", and the module is probably opened through the system loader, whose failure for a missing file and for a rejected file arrives in the same way. I therefore expect one reason for all four rows. The stale module stays the last row, so the new rows run before any module of that name has been opened.

To place the damaged files I need the module's file name. Hard-coding a suffix would tie the test to one platform's naming, and if the guess were wrong, the row would quietly become a second empty folder. `damagedModuleDir` instead lists the files starting with `libveltrin_mp4` in the real module folder and writes the given bytes under each of those names. It returns an empty string when there is no such name or when something cannot be written.

That empty return conflicts with the present convention, where an empty `folder` means that the test makes a fresh `QTemporaryDir`. A failed setup would then pass as the "no module" case. So I drop the convention: the "no module" row names a real empty folder inside `m_dir`, and the test body requires `folder` to be non-empty before it sets `VELTRIN_MODULE_DIR`. Since `m_dir` is a member, these folders outlive the data function, which a local temporary folder there would not. The body shared by the rows then applies to the new ones as it stands.

The third gap concerns the time after a successful load. `loadedOnFirstUse` finds the module mapped and the clip rewritten, but says nothing about what happens if the folder setting goes bad later. I expect the program to keep a loaded module, because fetching it again for each call would make no sense for something loaded on first use, but this is an assumption about code outside this test that has to be checked. If it holds, a later bad setting must not matter.

The new slot, `staysLoadedWhenFolderGoes`, sets the real folder itself and makes one successful `checkMp4Preview` call, so it does not rely on the preceding slot having passed. Then it points `VELTRIN_MODULE_DIR` at the folder that does not exist, and demands both a decoded preview and a complete rewrite. It compares the record with `SCAN_MODE=B` followed by the patient entries, as `loadedOnFirstUse` does, because a true return value alone would not show that the clip carries the patient. It skips without a clip, as the neighbouring slots do.

The position of that slot matters: it has to come after the unusable rows, since a module that is already loaded would make them succeed where they must fail. Putting it last achieves this. As for what else changes, the file needs `QDir` for the folder work and `<optional>` for the new return type, and the comment above the data rows has to name the missing folder and the damaged file. No existing expectation is weakened, and the program itself needs no change.

@@ -10,21 +10,28 @@
 #include "PreviewReaders.h"
 #include "StdoutCapture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace MetadataFixtures;
 
 namespace {
 
-// Whether a mapped file of this process has a name starting with prefix.
-bool mapped(const QString &prefix)
+// Whether a mapped file of this process has a name starting with prefix; no
+// value when the list of the mapped files cannot be read.
+std::optional<bool> mapped(const QString &prefix)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : maps.readAll().split('\n')) {
+        return std::nullopt;
+    const QByteArray list = maps.readAll();
+    if (list.isEmpty())
+        return std::nullopt;
+    for (const QByteArray &line : list.split('\n')) {
         const int slash = line.lastIndexOf('/');
         if (slash >= 0 && QString::fromLocal8Bit(line.mid(slash + 1)).startsWith(prefix))
             return true;
@@ -48,6 +55,22 @@
     {
         const QString file = m_dir.filePath(name);
         return writeFile(file, m_clip) ? file : QString();
+    }
+
+    // A folder with the file names of the real module, each file holding
+    // bytes instead; an empty text when it cannot be made.
+    QString damagedModuleDir(const QString &name, const QByteArray &bytes)
+    {
+        const QDir folder(m_dir.filePath(name));
+        const QStringList modules = QDir(QFile::decodeName(m_moduleDir))
+                                        .entryList(QStringList{QStringLiteral("libveltrin_mp4*")}, QDir::Files);
+        if (modules.isEmpty() || !QDir().mkpath(folder.path()))
+            return QString();
+        for (const QString &module : modules) {
+            if (!writeFile(folder.filePath(module), bytes))
+                return QString();
+        }
+        return folder.path();
     }
 
 private Q_SLOTS:
@@ -68,17 +91,28 @@
     void notMappedBeforeFirstUse()
     {
         MediaMetadata metadata({m_dir.filePath(QStringLiteral("scan.jpg"))});
-        QVERIFY(!mapped(QStringLiteral("libveltrin_mp4")));
-    }
-
-    // No module in the folder, or one built for another interface: the
-    // rewrite reports failure, logs it and leaves the clip as it was with no
-    // copy beside it; the preview readers find no picture and say why.
+        const std::optional<bool> moduleMapped = mapped(QStringLiteral("libveltrin_mp4"));
+        QVERIFY2(moduleMapped.has_value(), "the mapped files of the process cannot be read");
+        QVERIFY(!*moduleMapped);
+    }
+
+    // No module in the folder, no folder at all, a damaged module file, or a
+    // module built for another interface: the rewrite reports failure, logs
+    // it and leaves the clip as it was with no copy beside it; the preview
+    // readers find no picture and say why.
     void unusableModuleFailsRewriteAndPreview_data()
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("no module") << QString() << QStringLiteral("could not be loaded");
+        const QString empty = m_dir.filePath(QStringLiteral("empty"));
+        QVERIFY(QDir().mkpath(empty));
+        const QString notLoaded = QStringLiteral("could not be loaded");
+        QTest::newRow("no module") << empty << notLoaded;
+        QTest::newRow("no folder") << m_dir.filePath(QStringLiteral("nowhere")) << notLoaded;
+        QTest::newRow("module cut short")
+            << damagedModuleDir(QStringLiteral("short"), QByteArray("\x7f" "ELF")) << notLoaded;
+        QTest::newRow("module that is no library")
+            << damagedModuleDir(QStringLiteral("nolibrary"), QByteArray(4096, 'x')) << notLoaded;
         QTest::newRow("module of another version")
             << QStringLiteral(VELTRIN_STALE_MODULE_DIR) << QStringLiteral("another version");
     }
@@ -86,10 +120,10 @@
     {
         QFETCH(QString, folder);
         QFETCH(QString, reason);
+        QVERIFY2(!folder.isEmpty(), "the module folder of this row could not be made");
         if (m_clip.isEmpty())
             QSKIP("ffmpeg cannot make a clip here");
-        QTemporaryDir empty;
-        qputenv("VELTRIN_MODULE_DIR", QFile::encodeName(folder.isEmpty() ? empty.path() : folder));
+        qputenv("VELTRIN_MODULE_DIR", QFile::encodeName(folder));
         const QString file = clipCopy(QStringLiteral("clip.mp4"));
         QVERIFY(!file.isEmpty());
 
@@ -142,12 +176,33 @@
         QImage image;
         QVERIFY(Preview::extractMp4Preview(file, image));
         QVERIFY(!image.isNull());
-        QVERIFY(mapped(QStringLiteral("libveltrin_mp4")));
+        QVERIFY(mapped(QStringLiteral("libveltrin_mp4")).value_or(false));
         QVERIFY(MediaMetadata::updateMp4Metadata(file, m_patient));
         const QList<QByteArray> items = coverArt(file);
         QCOMPARE(items.size(), 2);
         QCOMPARE(entries(recordText(items.at(1))), QList<QByteArray>{"SCAN_MODE=B"} + patientEntries(m_patient));
     }
+
+    // A loaded module does not need its folder again: with the setting
+    // pointing nowhere, a clip still shows its preview and is rewritten.
+    void staysLoadedWhenFolderGoes()
+    {
+        if (m_clip.isEmpty())
+            QSKIP("ffmpeg cannot make a clip here");
+        qputenv("VELTRIN_MODULE_DIR", m_moduleDir);
+        const QString file = clipCopy(QStringLiteral("clip.mp4"));
+        QVERIFY(!file.isEmpty());
+        QVERIFY(Preview::checkMp4Preview(file));
+
+        qputenv("VELTRIN_MODULE_DIR", QFile::encodeName(m_dir.filePath(QStringLiteral("nowhere"))));
+        QImage image;
+        QVERIFY(Preview::extractMp4Preview(file, image));
+        QVERIFY(!image.isNull());
+        QVERIFY(MediaMetadata::updateMp4Metadata(file, m_patient));
+        const QList<QByteArray> items = coverArt(file);
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(entries(recordText(items.at(1))), QList<QByteArray>{"SCAN_MODE=B"} + patientEntries(m_patient));
+    }
 };
 
 QTEST_GUILESS_MAIN(Mp4ModuleTest)
